The number tests cover single numbers, counts, IDs and die faces, but three readers in MessageFields have no test of their own: comma-joined lists, plain digits and fractions. If one of them became lenient, a malformed message could get through unnoticed. Please cover what each accepts and refuses, and hold lists and plain digits to the same look-alike strings that the decoders already face. Also check nine-digit limits in both signs, the sender's own text for a number, and the lowest count, unit ID and zone ID that read. No existing check should be lost.

The file's opening comment promises that a number in a game message is read only as the sender writes it, and that each decoder refuses the same look-alikes. The tests keep that promise for number, count, unitID, zoneID and dieFaces. MessageFields also declares numbers, digits, isDigits and fraction, which turn text into values as well, and nothing here pins them directly. A reader that quietly began to take "01" or a fraction of 1.5 would pass this suite as long as the tested readers stayed strict.

Part of the cause is where the look-alikes live. The twelve strings are written inside the header of the for loop that drives the decoder table, so no other test can use them. A second test would have to copy the list, and the copies could drift apart when someone adds a string to only one of them. I therefore move the array to the anonymous namespace as lookAlikes, with its comment, and let the loop run over it. The strings and their order stay the same, so the existing decoders still face exactly what they face now.

The comma-joined list fits the existing table. I add a row called "whole numbers" that passes "3," followed by the bad text to MessageFields::numbers, much as other decoders get a sound field beside the bad one. For the look-alike "+1" the body is "3,+1", and the loop then wants a ReadError whose text contains holds "+1" for a number. That presumes numbers reads each field through the same reader as a single number. It probably does, since the file's opening comment speaks of one reader and the table already demands this wording of its rows.

The empty look-alike deserves a thought, because for a list it becomes "3,", a body with an empty second field. That is the useful case, since a splitter that drops empty parts would read it as the single number 3. A wholly empty body is a different question, because the header says a list holds at least one number. I cover it in a separate test, together with "2,", ",2" and "2,,5". There I expect only a ReadError and say nothing about its wording.

That same test pins the accepting side of lists. The body "2,5,0" must read as the values 2, 5 and 0 in that order, numbersText must write the same text back, and "7" must read as a list of one. I keep to values from 0 up because the header calls them whole numbers without saying that they are signed, whereas it says so explicitly for number. A negative value in a list would probably read, but I prefer not to assert a rule that is not written down.

Plain digits cannot join the table. MessageFields::digits returns an empty optional where the other readers throw, and isDigits returns a bool, so neither has a refusal text to search. Wrapping them in a lambda that throws a made-up ReadError would only test the wrapper. They get their own test, which runs the shared look-alikes with a limit of nine digits and expects no value from digits and false from isDigits. For example, "1234567890" has ten digits, so both must turn it down at that limit, and "01" fails on its leading zero.

The length limit also needs direct checks. With maxDigits at 1, "7" reads as 7 while "42" gives nothing, and "123456789" reads with a limit of 9. Unlike number, this reader takes no sign, so "-1" must give nothing here, although number reads it as -1 today. isDigits makes no int and its limit may exceed nine, so "1234567890" passes when the limit is 10. I leave a lone "0" out, because the header's ban on a leading zero does not settle that case for plain digits.

Fractions follow another rule altogether, since "1.0" is a look-alike for a whole number but a reasonable fraction. Running the shared strings through fraction would therefore be wrong. Its test checks the range instead: 0, 0.25, 0.5 and 1 must survive fractionText followed by fraction, and "-0.25", "1.5", "nan", "inf", "-inf", an empty field and "half" must throw. NaN matters because every ordered comparison with it is false, so a check written as below 0 or above 1 would let it through. The four round-trip values are exact in binary, so comparing with EXPECT_EQ is safe without a claim about how many decimals fractionText writes.

The round trip of single numbers is slightly short too. Its largest value is 123456789, which has nine digits but is not the edge. Adding 999999999 and -999999999 puts the largest magnitude the reader accepts beside the ten-digit look-alike that it refuses. In the same loop I compare numberText with QByteArray::number, because the comment there treats the latter as what a sender writes. The original read-back assertion stays in the loop.

The range checks currently show mostly refusals: count refuses "-1", unitID refuses "0" and zoneID refuses "-1". An off-by-one that also refused the first valid value would not show up in those lines. I add the accepting side, so "0" reads as a count and as a zone ID, and "1" reads as a unit ID. For die faces, "96" is refused at the top, and I add "-1" as the refusal at the bottom.

The opening comment also needs a sentence about plain digits and fractions, because the file now covers readers that throw no quoted refusal or follow a range. Production code stays untouched, and the checks rest on the rules that MessageFields.h states. The list row is the one to watch in the first run, since it alone depends on a shared wording, and a mismatch there would mean that numbers does not use the common number reader.

@@ -1,6 +1,7 @@
 // Every number a game message carries is read by one reader, and only as the
 // sender writes one: each decoder refuses the same look-alikes, and the
-// refusal names the field it could not read.
+// refusal names the field it could not read. The wire's plain digits refuse
+// those look-alikes too, and a fraction reads only from 0 to 1.
 #include "battle/Battle.h"
 #include "battle/BattleMessages.h"
 #include "battle/Die.h"
@@ -26,12 +27,23 @@
 // Gives every test here the fixture's world, so the lambdas that capture this can read messages
 // against game().
 class MessageNumbers : public World {};
+
+// Each string looks like a number to a lenient parser: spaces on either side, a plus sign, a
+// leading zero, negative zero, exponent, decimal, hex, empty, a lone minus, ten digits where
+// nine read, and non-ASCII bytes.
+const QByteArray lookAlikes[] = {
+    QByteArray(" 1"),  QByteArray("1 "),  QByteArray("+1"), QByteArray("01"), QByteArray("-0"),         QByteArray("1e3"),
+    QByteArray("1.0"), QByteArray("0x1"), QByteArray(""),   QByteArray("-"),  QByteArray("1234567890"), QByteArray("\xEF\xBC\x91"),
+};
 } // namespace
 
 TEST(MessageFields, ANumberReadsBackAsTheSenderWroteIt) {
     // Each value is written with QByteArray::number, exactly as a sender would write it, and must
     // read back unchanged, including zero and negatives of nine digits.
-    for (int n : {0, 7, -1, 40, 123456789, -123456789}) EXPECT_EQ(MessageFields::number(QByteArray::number(n), "A test"), n);
+    for (int n : {0, 7, -1, 40, 123456789, -123456789, 999999999, -999999999}) {
+        EXPECT_EQ(MessageFields::number(QByteArray::number(n), "A test"), n);
+        EXPECT_EQ(MessageFields::numberText(n), QByteArray::number(n));
+    }
     // Die faces are joined with '~', and each must lie below the face count given, so 95 is taken
     // while 96 is refused.
     EXPECT_EQ(MessageFields::dieFaces("0~23~95", Die::faceCount, "A test"), (QVector<int>{0, 23, 95}));
@@ -43,6 +55,45 @@
     EXPECT_THROW(MessageFields::unitID("0", "A test"), ReadError);
     EXPECT_THROW(MessageFields::zoneID("-1", "A test"), ReadError);
     EXPECT_THROW(MessageFields::dieFaces("96", Die::faceCount, "A test"), ReadError);
+    EXPECT_THROW(MessageFields::dieFaces("-1", Die::faceCount, "A test"), ReadError);
+    // The first value of each range reads.
+    EXPECT_EQ(MessageFields::count("0", "A test"), 0);
+    EXPECT_EQ(MessageFields::unitID("1", "A test"), 1);
+    EXPECT_EQ(MessageFields::zoneID("0", "A test"), 0);
+}
+
+TEST(MessageFields, AListHoldsANumberInEveryPlace) {
+    EXPECT_EQ(MessageFields::numbers("2,5,0", "A test"), (QVector<int>{2, 5, 0}));
+    EXPECT_EQ(MessageFields::numbers("7", "A test"), (QVector<int>{7}));
+    EXPECT_EQ(MessageFields::numbersText({2, 5, 0}), "2,5,0");
+    // An empty list, and a gap at the end, at the start and in the middle.
+    for (const char* bad : {"", "2,", ",2", "2,,5"})
+        EXPECT_THROW(MessageFields::numbers(bad, "A test"), ReadError) << "\"" << bad << "\"";
+}
+
+// Plain digits are refused with no value instead of a ReadError, so they stand outside the table of
+// decoders below.
+TEST(MessageFields, PlainDigitsRefuseTheSameLookAlikes) {
+    // Text as long as the limit reads; one digit more does not.
+    EXPECT_EQ(MessageFields::digits("7", 1), std::optional<int>(7));
+    EXPECT_EQ(MessageFields::digits("123456789", 9), std::optional<int>(123456789));
+    EXPECT_FALSE(MessageFields::digits("42", 1).has_value());
+    // No sign, though a plain number may carry a minus.
+    EXPECT_FALSE(MessageFields::digits("-1", 9).has_value());
+    // isDigits makes no int, so its limit may pass nine.
+    EXPECT_TRUE(MessageFields::isDigits("1234567890", 10));
+    for (const QByteArray& bad : lookAlikes) {
+        EXPECT_FALSE(MessageFields::digits(bad, 9).has_value()) << "\"" << bad.constData() << "\"";
+        EXPECT_FALSE(MessageFields::isDigits(bad, 9)) << "\"" << bad.constData() << "\"";
+    }
+}
+
+TEST(MessageFields, AFractionReadsOnlyFromZeroToOne) {
+    // These values are exact in binary, so they must come back equal.
+    for (double value : {0.0, 0.25, 0.5, 1.0})
+        EXPECT_EQ(MessageFields::fraction(MessageFields::fractionText(value), "A test"), value);
+    for (const char* bad : {"-0.25", "1.5", "nan", "inf", "-inf", "", "half"})
+        EXPECT_THROW(MessageFields::fraction(bad, "A test"), ReadError) << "\"" << bad << "\"";
 }
 
 // Each decoder gets the bad text at a spot where it expects a number; decoders that need more
@@ -54,6 +105,7 @@
     using Decoder = std::function<void(const QByteArray&)>;
     const std::pair<const char*, Decoder> decoders[] = {
         {"number", [](const QByteArray& f) { MessageFields::number(f, "A test"); }},
+        {"whole numbers", [](const QByteArray& f) { MessageFields::numbers("3," + f, "A test"); }},
         {"count", [](const QByteArray& f) { MessageFields::count(f, "A test"); }},
         {"unit ID", [](const QByteArray& f) { MessageFields::unitID(f, "A test"); }},
         {"zone ID", [](const QByteArray& f) { MessageFields::zoneID(f, "A test"); }},
@@ -76,12 +128,7 @@
         {"next battle", [&battle](const QByteArray& f) { BattleMessages::decodeDismissOrReset(f, battle); }},
         {"retreat", [&battle](const QByteArray& f) { BattleMessages::decodeRetreat(f, battle); }},
     };
-    // Each string looks like a number to a lenient parser: spaces on either side, a plus sign, a
-    // leading zero, negative zero, exponent, decimal, hex, empty, a lone minus, ten digits where
-    // nine read, and non-ASCII bytes.
-    for (const QByteArray& bad : {QByteArray(" 1"), QByteArray("1 "), QByteArray("+1"), QByteArray("01"), QByteArray("-0"),
-                                 QByteArray("1e3"), QByteArray("1.0"), QByteArray("0x1"), QByteArray(""), QByteArray("-"),
-                                 QByteArray("1234567890"), QByteArray("\xEF\xBC\x91")}) {
+    for (const QByteArray& bad : lookAlikes) {
         // Every refusal has to quote the exact text it could not read, so the error can be traced
         // to its field.
         const std::string named = "holds \"" + bad.toStdString() + "\" for a number";
